The two-turn playthrough leaves gaps where a trade or refusal that hits the wrong player or market can pass. The refusal check lists two identical messages without saying whom they were meant for. The first turn's bond market is not looked at, nor is the share market the second player meets after the first player's sales. The history column of turn 3 is checked for one cash value. We want these screens, the player and turn of each refusal, and both players' holdings and incomes after the second turn pinned to hand-worked figures, with the same keys played.

The fixture plays one fixed key script and marks certain waits with `b.Here()`, so that a test can read the screen at that point through `At`. A check of such a screen therefore exists only where a wait is marked and a test reads it. The marks today are `start`, `firstMarket`, `secondPrompt`, `secondPromptAgain`, `secondMarket`, `turnTwo`, `credited`, `turnTwoShares`, `turnTwoBonds` and `turnThree`. The script also passes through the bond market in turn 1 and through the second player's share market in turn 2, and neither has a mark.

The clearest fault is in the refusal test. `Messages()` returns pairs of text and milliseconds, and the first two expected entries are the same pair: the text about shares not being on offer, with 2500. The header comment gives these refusals to different players, the first to player 1 for 6 shares and the second to player 2 for 3 shares. The comparison cannot tell them apart.

As an example, suppose the program refused player 1 twice in turn 1 and player 2 not at all, and then refused the sale in turn 2. The present list would still compare equal, because only text and time are kept. With turn and player in each entry, the expected list starts with turn 1, player 1 and continues with turn 1, player 2. The faulty run gives turn 1, player 1 twice, and the second entry differs.

The information is already recorded. Each entry of `delayShots` holds a `Shot`, and a `Shot` carries the `TurnState` of that moment. `turn` counts completed turns and `currentPlayer` is 0 or 1, so I add one to each, which makes the expected list read like the comment and the prompts. I prefer this to a second list of turns and players beside the old one, because a single record keeps a text and its addressee together when a comparison fails.

That record needs equality and readable output. A small struct inside the fixture with a defaulted `operator==` and a stream operator covers both, and the headers of the program already use defaulted comparison, so the language version allows it. A tuple would also compare, but its fields would have no names at the place where they are filled.

For the bond market of turn 1, the script already stops at the right screen. The sequence `ESC, ESC, DOWN, ENTER` leads from the share entry to the bond market, and `turnTwoBonds` is marked after exactly these four keys. I split the two longer key lists of turn 1 after the fourth key and place a mark there. The keys and their order stay as they are, so every later index still points at the same key.

The expected bond rows follow from the header comment. With draws of 16384 the bond offer is 5 + 5 and the bond demand is 1 + 4, so the first player sees 5 wanted and 10 offered for each company, at the starting prices 108, 87, 121 and 112. Player 1 then buys 2 САТУРН bonds, so player 2 must see an offer of 10, 8, 10, 10. If that purchase were taken from another company's offer, this row would show it directly.

The share market of the second player in turn 1 is checked today only for its offer row, 2, 5, 5, 5. I also read the demand and price rows there, because a purchase must lower the offer and must leave demand at 14 and prices at 82, 75, 139, 105. This guards against a purchase that changes the wrong count.

Sales need the matching check in turn 2. Player 1 sells 3 ЮПИТЕР shares when the exchange wants 10, and `TradeSell` lowers the demand on an accepted sale, so player 2 should find 7, 10, 10, 10. At present the only marked wait between that sale and the second player's own operations shows the bond market, so a share row still showing 10 for ЮПИТЕР is not read. The offer must remain 1 for each company, and the prices must still be 186, 74, 273, 200, because the exchange reprices only after the second player's move.

After turn 2 the cash test covers the money, but holdings and incomes also deserve a check. Player 1 keeps 2 САТУРН bonds, whose coupons are 2 x 200 x 0.10 = 40, and has no shares, so the dividend field shows 0. Player 2 keeps 1 ВЕНЕРА share and no bonds. With one share held and a draw of 0 the divisor is 6, and the dividend is 1.5 sqrt(1895.8971 / 6) = 26.66386, shown as 27. I check the incomes in the model too, because the rounded field alone would accept a dividend that is off by almost half a unit.

The divisor of 6 is an inference from the worked figures. In turn 1 the divisors 10, 13, 21 and 9 each equal 5 plus the shares held plus the scaled draw, and ЮПИТЕР with nothing held and a draw of 0 has 5 in turn 2. I write the new figures into the header comment, so that a reader can check each expected number against its derivation.

The history test compares column 2 only with player 1's cash, 751.8249. A swapped player row or company row in that column would mostly go unseen by this check. I therefore compare the four profits, the four bond prices, the holdings of both players, the second player's cash and the incomes. A loop over the companies suits this, because exactly one company differs in each player's holdings and a misplaced unit then fails at its own row, with the company named by `SCOPED_TRACE`.

The bond prices in that column are 95.04 for the sold ЮПИТЕР bond and 70.47, 98.01 and 90.72 for the untraded ones, which follow the same factor of 0.9 that the untraded bonds take in turn 1. The bank rate is still 25, since the program changes it only on turns 3, 6, 9 and so on. The total profit is the sum of the four profits, 9280.3768. I leave the tolerances in line with those already used for the same quantities.

What the tests should pin down is which player, which company and which market each operation touches. Moving the script to different draws would separate more cases, but it would invalidate many of the hand-worked figures at once. Keeping the play as it is and reading more of what it already produces costs no extra run of the script inside a test, and the existing comparisons all remain, with the refusal list made stricter.

@@ -67,7 +67,10 @@
 //   ЮПИТЕР 2000 + 500 sin(0.728) = 2332.6890; САТУРН 1500 + 397.3673 + 2 x 78.3 = 2053.9673;
 //   ВЕНЕРА 1400 + 222.8582 + 273.0389 = 1895.8971; МАРС 2400 + 597.8234 = 2997.8234.
 //   ЮПИТЕР only sold: dividend 1.5 sqrt(2332.6890 / 5) = 32.39923, 4.5 x 33.96099 = 152.8245;
-//   its bond sold: 118.8 x 0.8 = 95.04.
+//   its bond sold: 118.8 x 0.8 = 95.04. The others' bonds untraded, x 0.9: 70.47, 98.01, 90.72.
+//   ВЕНЕРА: 1 share held, divisor 6, dividend 1.5 sqrt(1895.8971 / 6) = 26.66386.
+//   Total profit 9280.3768; the bank rate stays at 25 until turn 3.
+// Incomes at turn 3's prompt: player 1 2 x 200 x 0.10 = 40 of coupons, player 2 26.66386 of dividends.
 class TwoTurns : public GameTest {
 protected:
     void SetUp() override {
@@ -84,7 +87,9 @@
         firstMarket = b.Here();
         b.Add(Keys({ENTER})).Add(Type("3"));
         b.Add(Type("6"));
-        b.Add(Keys({ESC, ESC, DOWN, ENTER, ENTER, ENTER})).Add(Type("2"));
+        b.Add(Keys({ESC, ESC, DOWN, ENTER}));
+        firstBonds = b.Here();
+        b.Add(Keys({ENTER, ENTER})).Add(Type("2"));
         b.Add(Keys({ESC, ESC, ESC, DOWN, ENTER}));
         // Player 2.
         secondPrompt = b.Here();
@@ -94,7 +99,9 @@
         secondMarket = b.Here();
         b.Add(Keys({ENTER})).Add(Type("3")).Add(Type("2"));
         b.Add(Keys({DOWN, DOWN})).Add(Type("1")).Add(Keys({DOWN})).Add(Type("0"));
-        b.Add(Keys({ESC, ESC, DOWN, ENTER, ENTER})).Add(Type("1"));
+        b.Add(Keys({ESC, ESC, DOWN, ENTER}));
+        secondBonds = b.Here();
+        b.Add(Keys({ENTER})).Add(Type("1"));
         b.Add(Keys({ESC, ESC, ESC, DOWN, ENTER}));
         // Turn 2, player 1.
         turnTwo = b.Here();
@@ -107,7 +114,9 @@
         turnTwoBonds = b.Here();
         b.Add(Keys({ESC, ESC, ESC, DOWN, ENTER}));
         // Player 2.
-        b.Add(Keys({ENTER, ENTER, ENTER, DOWN, ENTER})).Add(Type("3")).Add(Type("2"));
+        b.Add(Keys({ENTER, ENTER, ENTER}));
+        turnTwoSecondShares = b.Here();
+        b.Add(Keys({DOWN, ENTER})).Add(Type("3")).Add(Type("2"));
         b.Add(Keys({ESC, ESC, DOWN, ENTER, DOWN, ENTER})).Add(Type("1"));
         b.Add(Keys({ESC, ESC, ESC, DOWN, ENTER}));
         turnThree = b.Here();
@@ -116,14 +125,29 @@
         ASSERT_TRUE(frontEnd->Finished());
     }
     const Shot& At(std::size_t i) const { return frontEnd->keyShots.at(i); }
-    // The messages shown in window 8 with their times, trailing blanks cut.
-    std::vector<std::pair<std::string, uint32_t>> Messages() const {
-        std::vector<std::pair<std::string, uint32_t>> out;
-        for (const auto& d : frontEnd->delayShots) out.emplace_back(Trim(d.shot.Row(11, 23, 41)), d.ms);
+    // A message of window 8 and whom it was shown to.
+    struct Message {
+        int turn;          // the turn in play, from 1
+        int player;        // the player moving, 1 or 2
+        std::string text;  // trailing blanks cut
+        uint32_t ms;
+        friend bool operator==(const Message&, const Message&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Message& m) {
+            return out << "turn " << m.turn << ", player " << m.player << ", " << m.ms << " ms: " << m.text;
+        }
+    };
+    // The messages shown in window 8, in order.
+    std::vector<Message> Messages() const {
+        std::vector<Message> out;
+        for (const auto& d : frontEnd->delayShots) {
+            const yal::TurnState& e = d.shot.engine;
+            out.push_back({e.turn + 1, e.currentPlayer + 1, Trim(d.shot.Row(11, 23, 41)), d.ms});
+        }
         return out;
     }
 
     std::size_t start = 0, firstMarket = 0, secondPrompt = 0, secondPromptAgain = 0, secondMarket = 0;
+    std::size_t firstBonds = 0, secondBonds = 0, turnTwoSecondShares = 0;
     std::size_t turnTwo = 0, credited = 0, turnTwoShares = 0, turnTwoBonds = 0, turnThree = 0;
 };
 
@@ -135,15 +159,40 @@
     EXPECT_EQ(first.Row(5, 3, 70), "ПРЕДЛОЖЕНИЕ " + Ints(5, 5, 5, 5));
     EXPECT_EQ(first.Row(6, 3, 70), "КУРС        " + Ints(82, 75, 139, 105));
     // The second player finds the 3 ЮПИТЕР shares gone.
-    EXPECT_EQ(At(secondMarket).Row(5, 15, 58), Ints(2, 5, 5, 5));
+    const Shot& second = At(secondMarket);
+    EXPECT_EQ(second.Row(4, 15, 58), Ints(14, 14, 14, 14));
+    EXPECT_EQ(second.Row(5, 15, 58), Ints(2, 5, 5, 5));
+    EXPECT_EQ(second.Row(6, 15, 58), Ints(82, 75, 139, 105));
+}
+
+TEST_F(TwoTurns, BondMarketScreensShowTheDrawnCountsAndWhatTheFirstPlayerLeft) {
+    const Shot& first = At(firstBonds);
+    EXPECT_EQ(first.Row(3, 3, 74),
+              "    Р Ы Н О К    О Б Л И Г А Ц И Й   ( банковский процент      25 % )     ");
+    EXPECT_EQ(first.Row(4, 15, 58), Ints(5, 5, 5, 5));
+    EXPECT_EQ(first.Row(5, 15, 58), Ints(10, 10, 10, 10));
+    EXPECT_EQ(first.Row(6, 15, 58), Ints(108, 87, 121, 112));
+    // The second player finds the 2 САТУРН bonds gone.
+    const Shot& second = At(secondBonds);
+    EXPECT_EQ(second.Row(4, 15, 58), Ints(5, 5, 5, 5));
+    EXPECT_EQ(second.Row(5, 15, 58), Ints(10, 8, 10, 10));
+    EXPECT_EQ(second.Row(6, 15, 58), Ints(108, 87, 121, 112));
+}
+
+TEST_F(TwoTurns, TheFirstPlayersSaleLowersTheDemandTheSecondPlayerFinds) {
+    // 3 ЮПИТЕР shares sold; the offer stays, and so do the prices until the second move is over.
+    const Shot& second = At(turnTwoSecondShares);
+    EXPECT_EQ(second.Row(4, 15, 58), Ints(7, 10, 10, 10));
+    EXPECT_EQ(second.Row(5, 15, 58), Ints(1, 1, 1, 1));
+    EXPECT_EQ(second.Row(6, 15, 58), Ints(186, 74, 273, 200));
 }
 
 TEST_F(TwoTurns, RefusalsAreShownInTheMessageWindow) {
     // At columns 3, 3 and 2 of window 8.
-    const std::vector<std::pair<std::string, uint32_t>> expected = {
-        {"    Такого числа акций нет в продаже!", 2500},
-        {"    Такого числа акций нет в продаже!", 2500},
-        {"     Такого числа акций у Вас нет!", 2500},
+    const std::vector<Message> expected = {
+        {1, 1, "    Такого числа акций нет в продаже!", 2500},
+        {1, 2, "    Такого числа акций нет в продаже!", 2500},
+        {2, 2, "     Такого числа акций у Вас нет!", 2500},
     };
     EXPECT_EQ(Messages(), expected);
 }
@@ -211,6 +260,24 @@
     EXPECT_NEAR(session->model.market.players[1].cash, 665.3568, 1e-2);
 }
 
+TEST_F(TwoTurns, WhatIsHeldAfterTheSalesBringsTheNextIncomes) {
+    const Shot& end = At(turnThree);
+    // Player 1 keeps the САТУРН bonds.
+    EXPECT_EQ(end.Row(16, 2, 22), "САТУРН       :   0   2");
+    EXPECT_EQ(end.Row(20, 17, 8), "       0");
+    EXPECT_EQ(end.Row(21, 17, 8), "      40");
+    // Player 2 keeps the ВЕНЕРА share.
+    EXPECT_EQ(end.Row(15, 29, 22), "ЮПИТЕР       :   0   0");
+    EXPECT_EQ(end.Row(17, 29, 22), "ВЕНЕРА       :   1   0");
+    EXPECT_EQ(end.Row(20, 44, 8), "      27");  // 26.66386
+    EXPECT_EQ(end.Row(21, 44, 8), "       0");
+    const auto& players = session->model.market.players;
+    EXPECT_EQ(players[0].shareIncome, 0);
+    EXPECT_NEAR(players[0].bondIncome, 40, 1e-4);
+    EXPECT_NEAR(players[1].shareIncome, 26.66386, 1e-3);
+    EXPECT_EQ(players[1].bondIncome, 0);
+}
+
 TEST_F(TwoTurns, DrawsAreSeededBeforeTheCountsAndBeforeTheUpdate) {
     // 16 draws of counts and 4 of the update a turn; turn 3's counts drawn before its prompt.
     EXPECT_EQ(random.SeedsAtDraws(), (std::vector<std::size_t>{0, 16, 20, 36, 40}));
@@ -236,7 +303,23 @@
     EXPECT_NEAR(h[HistoryCompanyRow(SATURN, yal::ROW_PROFIT)][1], 1968.6321, 1e-2);
     EXPECT_NEAR(h[yal::ROW_TOTAL_PROFIT][1], 9262.4926, 1e-1);
     // Column 2 is written when turn 3 starts.
+    const double profits[] = {2332.6890, 2053.9673, 1895.8971, 2997.8234};
+    const double bondPrices[] = {95.04, 70.47, 98.01, 90.72};
+    for (int c = 0; c < yal::COMPANY_COUNT; ++c) {
+        SCOPED_TRACE("company " + std::to_string(c));
+        EXPECT_NEAR(h[HistoryCompanyRow(c, yal::ROW_PROFIT)][2], profits[c], 1e-2);
+        EXPECT_NEAR(h[HistoryCompanyRow(c, yal::ROW_BOND_PRICE)][2], bondPrices[c], 1e-3);
+        EXPECT_EQ(h[HistoryPlayerRow(0, yal::ROW_SHARES_HELD + c)][2], 0);
+        EXPECT_EQ(h[HistoryPlayerRow(0, yal::ROW_BONDS_HELD + c)][2], c == SATURN ? 2 : 0);
+        EXPECT_EQ(h[HistoryPlayerRow(1, yal::ROW_SHARES_HELD + c)][2], c == VENUS ? 1 : 0);
+        EXPECT_EQ(h[HistoryPlayerRow(1, yal::ROW_BONDS_HELD + c)][2], 0);
+    }
+    EXPECT_EQ(h[yal::ROW_BANK_RATE][2], 25);
+    EXPECT_NEAR(h[yal::ROW_TOTAL_PROFIT][2], 9280.3768, 1e-1);
     EXPECT_NEAR(h[HistoryPlayerRow(0, yal::ROW_CASH)][2], 751.8249, 1e-2);
+    EXPECT_NEAR(h[HistoryPlayerRow(0, yal::ROW_BOND_INCOME)][2], 40, 1e-4);
+    EXPECT_NEAR(h[HistoryPlayerRow(1, yal::ROW_CASH)][2], 665.3568, 1e-2);
+    EXPECT_NEAR(h[HistoryPlayerRow(1, yal::ROW_SHARE_INCOME)][2], 26.66386, 1e-3);
 }
 
 }  // namespace
